When the money box's flaps are told to close while still partly open, or to open again while partly closed, they take the full swing time for whatever angle is left, so an interrupted flap crawls. An interrupted swing should take time in proportion to the angle left, but never so little that the flap snaps. Full swings should keep their configured durations.

Open and Close pass openDuration and closeDuration straight to DoRotate, whatever angle the flap has at that moment. Still kills a running tween but leaves the flap where it stopped, so the next swing starts from a partial angle and still gets the whole duration. With the default openAngle of 90 and closeDuration of 0.25, a flap caught at 45 degrees takes 0.25 seconds to close, exactly as long as one that is fully open, and so moves at half the average speed. The strategy that drives the box calls Open and Close separately and ignores the tween that Open returns, so an interrupted swing is probably an ordinary case in play.

I want the two durations to mean the time of a full swing, with a partial swing taking its share. A small helper, Swing, can measure the angle left with Quaternion::Angle between the current world rotation and the target, then divide it by the angle of a full swing. World rotation is the right one to measure because DoRotate works on it too. SetSpeedBased looks like a shorter route, but it would turn the duration argument into units per second, so openDuration and closeDuration would need converting. It also has no lower limit for a very short swing.

I measure the full swing with Quaternion::Angle as well, instead of using openAngle directly. That function returns the shorter way round, so an openAngle of 200 counts as 160 on both sides of the division, and a swing from closed still gets its whole duration. The share is capped at 1, because OutBack carries a flap past openAngle and closing from there should not take longer than closeDuration. If openAngle is 0 there is nothing to divide by, so the full duration stays.

The share also needs a floor. A flap a few degrees from its target would otherwise get almost no time and appear to jump, and one already at its target would get a tween of zero length. I take a quarter of the full duration as the minimum. Closing from 45 degrees then takes 0.125 seconds instead of 0.25. Closing from 9 degrees would come to a tenth of the duration, so the floor applies and it takes 0.0625 seconds. Opening from 60 degrees leaves 30, which gives about 0.117 seconds instead of 0.35.

Open still returns the second flap's tween, and that tween now ends sooner after an interruption. Both flaps normally stand at mirrored angles, so their shares match and they finish together. A test should check that swings from fully closed and fully open keep 0.35 and 0.25 seconds within a small tolerance, that closing from 45 degrees takes about half the time, and that opening an already open box takes a quarter of openDuration.

@@ -32,6 +32,23 @@
   door.transform().SetPosition({worldX, worldY, at.z});
 }
 
+// The shortest swing, as a share of a full one; a flap almost in place would otherwise snap.
+constexpr float kMinSwingShare = 0.25f;
+
+// Turns the flap to `angle` degrees about its hinge. `duration` is the time of a full swing, from
+// closed to `openAngle` or back; a flap caught part way takes its share of it. With a full swing of
+// 90 degrees in 0.25 s, closing from 45 takes 0.125 s.
+engine::Tween Swing(engine::Transform& door, float angle, float openAngle, float duration,
+                    engine::Ease ease) {
+  using engine::Quaternion;
+  // Both angles are the shorter way round, so a full swing has a share of 1 for any openAngle.
+  const float full = Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, openAngle));
+  const float left = Quaternion::Angle(door.rotation(), Quaternion::Euler(0, 0, angle));
+  // An ease that overshoots can leave more than a full swing to go, hence the upper limit.
+  const float share = full > 0 ? std::clamp(left / full, kMinSwingShare, 1.0f) : 1.0f;
+  return engine::DoRotate(door, {0, 0, angle}, duration * share).SetEase(ease);
+}
+
 // A swing still running would fight the new one.
 engine::Transform* Still(const engine::Ref<engine::ProceduralMesh>& door) {
   if (!door) return nullptr;
@@ -55,16 +72,16 @@
 engine::Tween MoneyBoxDoors::Open() {
   engine::Tween last;
   if (engine::Transform* a = Still(doorA))
-    engine::DoRotate(*a, {0, 0, -openAngle}, openDuration).SetEase(openEase);
+    Swing(*a, -openAngle, openAngle, openDuration, openEase);
   if (engine::Transform* b = Still(doorB))
-    last = engine::DoRotate(*b, {0, 0, openAngle}, openDuration).SetEase(openEase);
+    last = Swing(*b, openAngle, openAngle, openDuration, openEase);
   // Empty when doorB is missing, even if doorA swings.
   return last;
 }
 
 void MoneyBoxDoors::Close() {
-  if (engine::Transform* a = Still(doorA)) engine::DoRotate(*a, {0, 0, 0}, closeDuration).SetEase(closeEase);
-  if (engine::Transform* b = Still(doorB)) engine::DoRotate(*b, {0, 0, 0}, closeDuration).SetEase(closeEase);
+  if (engine::Transform* a = Still(doorA)) Swing(*a, 0, openAngle, closeDuration, closeEase);
+  if (engine::Transform* b = Still(doorB)) Swing(*b, 0, openAngle, closeDuration, closeEase);
 }
 
 void MoneyBoxDoors::CloseImmediate() {
